A backup creates its image file without checking whether the partition fits in the destination. On a nearly full disk, the shortage only shows once the copy is under way, and an older image chosen for overwriting has already been emptied. When the reported free space is too small, tell the user how much is needed and available, and let them stop before the file is touched.

Today RunBackUp goes straight to ImageFile::Open with Mode::kCreate once the path is settled. That mode cuts an existing file to nothing. The size of the image is already fixed by then, because sectorCount and bytesPerSector are known, yet total is only computed after the file is open and nothing compares it with the free space. A shortage therefore probably shows up as a failed write deep into the copy. By that time the old image is gone and the new one is incomplete.

I want the check immediately before ImageFile::Open, because that is the last point where stopping costs nothing. It goes into a small file-local helper, ImageSpaceAccepted, which returns true when the job may go on. Extending ImagePathAccepted looks tempting, but the restore calls it too, and a restore writes no image file. I compute total before the check, so the size that is checked is the size passed to RunTransfer.

The helper asks instead of refusing. The available value from std::filesystem::space is an estimate: other programs can free or take space during the copy, and a privileged process can often use reserved blocks that this value leaves out. A Yes/No warning leaves that judgement to the user, and any answer other than Yes breaks out before the file is opened. If the query fails, or the file system reports a capacity of 0, the helper has nothing to compare and lets the job continue as it does now. The shortage is also logged under BackUp, whichever answer follows.

Two path cases need care. A new name cannot be queried itself, so the helper queries its parent folder, or "." when the path is a bare file name. An existing file is queried directly, and its size is added to the available space because creating the image releases it. For a sparse file that credit can be too generous, in which case no question appears and the copy runs as it does today. For the message I round the needed size up and the available size down to whole megabytes, so a shortage of a few bytes can never read as two equal numbers.

Take a partition of 8,589,934,592 bytes and a new file name in a folder with 2,147,483,648 bytes available. The present code creates the file and starts copying. The new code first says that the file needs 8192 MB but only 2048 MB can be used, and No leaves the folder untouched. If the chosen path is instead an existing image of 8,589,934,592 bytes, the usable space comes to 10,737,418,240 bytes, so no question appears. A test should pin down that answering No keeps an existing image's contents and gives result 0, that Yes goes on to the copy, and that an image that fits raises no additional box.

@@ -48,6 +48,40 @@
                      MsgIcon::Error);
   return false;
 }
+
+namespace {
+
+// Returns true when an image of `total` bytes fits at `path`, when the free space is unknown, or
+// when the user wants to go on in spite of a shortage. Call it before the file is created.
+bool ImageSpaceAccepted(const std::string& path, int64_t total) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  // A new name cannot be queried itself, so its folder is.
+  std::filesystem::path place = path;
+  if (!exists) place = place.parent_path();
+  if (place.empty()) place = ".";
+  const std::filesystem::space_info space = std::filesystem::space(place, ec);
+  // Some file systems report no sizes at all: a capacity of 0 says nothing about the free space.
+  if (ec || space.capacity == 0) return true;
+  uint64_t available = space.available;
+  // Creating the image empties an existing file, which gives its space back.
+  if (exists) {
+    const uint64_t oldSize = std::filesystem::file_size(path, ec);
+    if (!ec) available += oldSize;
+  }
+  const uint64_t needed = static_cast<uint64_t>(total);
+  if (needed <= available) return true;
+  // Needed is rounded up and available down, so the two numbers always differ.
+  constexpr uint64_t kMB = 1024 * 1024;
+  const std::string why = "needs " + std::to_string((needed + kMB - 1) / kMB) + " MB, but only " +
+                          std::to_string(available / kMB) + " MB can be used there.";
+  FW_LOGP("BackUp", "Image file " + path + " " + why);
+  return TheUi().MessageBox("Warning",
+                            "The selected file:\n" + path + "\n" + why + " Continue anyway?",
+                            MsgButtons::YesNo, MsgIcon::Warning) == MsgAnswer::Yes;
+}
+
+}  // namespace
 
 ImageJobOutcome RunBackUp(const ImageJobOptions& options) {
   static constexpr const char* kProc = "BackUp";
@@ -127,6 +161,10 @@
       break;
     }
 
+    // Asked before the file is created, so that stopping here leaves an existing image whole.
+    const int64_t total = sectorCount * bytesPerSector;
+    if (!ImageSpaceAccepted(path, total)) break;
+
     int error = 0;
     file = ImageFile::Open(path, ImageFile::Mode::kCreate, &error, source);
     if (!file) {
@@ -140,7 +178,6 @@
     // "Backup".
     ui.SetControlText(0, kBackupButton, "Backup Cancel");
     const int64_t start = startSector * bytesPerSector;
-    const int64_t total = sectorCount * bytesPerSector;
     const TransferTimer& timer = TheTransferTimer();
     ProgressThrottle throttle(timer.frequency);
     TransferSides sides;
